The check that a directory entry still refers to the file we hold open is spelled out twice, once where leftover temporaries are removed and once where a new one is created. The creation side also repeats the same give-up steps in two consecutive blocks. State the comparison once and the give-up steps once, so that the two sides cannot drift apart. Behaviour must stay as it is.

Both sides of the leftover handling ask the same question: does this name still lead to the inode behind my descriptor? `RemoveLeftovers` asks it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then compares `st_dev` and `st_ino`. `CreateTemporary` asks it with `lstat` and the same two fields, but negated and in the opposite order. A reader has to work out that the two conditions are complements of each other. That matters because the two functions rely on each other: a remover may lock a fresh temporary before its writer does, and the writer then has to notice that its name is gone.

I put the lookup and the comparison into one small function, `StillNames`, which takes a directory descriptor, a path and the `struct stat` of the open file. `fstatat` serves both callers: the remover passes its `dir` and the entry name, while the creator passes `AT_FDCWD` and the candidate path, which resolves just as `lstat` does. The function takes a `struct stat` rather than a descriptor because the remover already needs that result for `S_ISREG`, which it tests before it tries the lock. Doing the `fstat` inside would mean either a second call there or taking the lock before the type is known, and I want neither.

I considered going further and sharing the locking too, but the two sides treat a failed `flock` differently. The remover needs the lock and leaves the file alone on any failure. The creator gives up only on `EWOULDBLOCK` and carries on unlocked after other errors, as its comment about file systems without locks explains. So each `flock` call stays with its caller. In `CreateTemporary` the two blocks that close the descriptor, call `Unregister` and continue become one, guarded by a single `lost` condition. Its `||` keeps the present order: lock, then `fstat`, then the name.

Take a candidate whose open file has inode 100 while the name now leads to inode 200 on the same device. Today `named.st_ino != opened.st_ino` is true, so the creator closes, unregisters and tries another name; with the change `StillNames` returns false, `lost` is true, and the same three steps follow. If `flock` fails with `ENOLCK` and both inodes are 100, the present code skips the first block and passes the second check. The new condition evaluates its first operand to false, goes on to the other two, and leaves `lost` false, so the descriptor is returned as before.

No caller should notice any of this. A test should pin down the outcomes on both sides: an unlocked regular file with a temporary's name is gone after the next write of that file, while one that is locked through another descriptor stays. The race in which the name changes between open and check is hard to provoke from a test, so there I rely on the two conditions being equivalent.

@@ -135,6 +135,14 @@
 // ---------------------------------------------------------------------------
 // The temporaries
 
+// True while `path`, looked up from the folder `dir` when relative, names the
+// file that `opened` describes (a link to it does not count).
+bool StillNames(int dir, const char* path, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Removes the temporaries of the file `name` in `folder` that no writer
 // holds: those whose lock can be had are a killed writer's.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
@@ -145,10 +153,9 @@
         if (!IsTemporaryOf(entry->d_name, name)) continue;
         const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat opened {}, named {};
+        struct stat opened {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
+            StillNames(dir, entry->d_name, opened))
             ::unlinkat(dir, entry->d_name, 0);
         ::close(fd);
     }
@@ -176,14 +183,10 @@
         // unlocked, and no remover ever finds it free). A remover of
         // leftovers that locked it first has removed it or will: another
         // name is taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            Unregister(taken);
-            continue;
-        }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(candidate.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-            named.st_dev != opened.st_dev) {
+        struct stat opened {};
+        const bool lost = (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                          ::fstat(fd, &opened) != 0 || !StillNames(AT_FDCWD, candidate.c_str(), opened);
+        if (lost) {
             ::close(fd);
             Unregister(taken);
             continue;
